The permission tests ask every question under one fixed tool call id, and a comment says this proves that standing decisions are remembered by key and not by call. It proves only part of that: an "Always" answer that covered just the pair of key and call id would still pass. The tests need to ask under different call ids. They should show that "Always allow" and "Always reject" settle later calls of the same key, that one-time answers do not, and that each question reaching the host names the call it was asked for.

`Asker::ask` builds its `PermissionQuestion` with the literal "call-1", so a test has no way to ask on behalf of a second tool call. The comment above it presents this as a strength: with the id constant, it says, decisions are shown to be remembered by key and not by call. That holds for one wrong design, a record kept under the call id alone. It does not hold for a record kept under the key and the call id together, because both parts are equal whenever the tests repeat a key.

The contract is clear about which behaviour is right. The header of the permission code says that "Always" answers are recorded under the caller's key for the rest of the live session. Real tool calls probably each bring their own id, so a decision tied to the pair would ask the user again on every call. That is the regression these tests should catch, and the present second ask for "write_file" cannot notice it.

Take the "allow_always" row with such a faulty record. Under the present lines the first ask stores the pair "write_file" and "call-1", the second ask looks up the same pair, and the count stays at the expected 1. Under the new lines the second ask goes out as "call-2", the pair is not found, and the host receives a second question where 1 is expected. With a record by key alone, the second ask is settled silently and the check passes.

The "reject_once" row shows the other side. Today its three asks all produce questions with the id "call-1", so the ids say nothing about which ask produced which question. With the new lines the host should receive "call-1", "call-2", "call-1" in that order, whereas a recorded answer leaves only "call-1", "call-1". Comparing the whole list pins down both the number of questions and the call each one belongs to, and a question sent with a stale id no longer slips through.

I make the id a member of `Asker`, with "call-1" as its default, and let `ask` read it. A further parameter on `ask` is the obvious alternative, but it would have to follow `content` and `title`, so a test that only wants another id would need to spell out both defaults. Putting it first would change every existing ask. With the member, a test that does not set it sends the same question as before. Since `ask` blocks until the request is settled, changing the member between two asks is also safe.

I do not want to lose what the constant id did catch. The ask for "edit_file" in the table therefore goes back to "call-1", the id of the call that was actually answered. If decisions were kept by call id alone, the "reject_always" row would refuse "edit_file" there. In the "allow_always" row the verdict would look right even with that fault, but the last question's id would be "call-2", and the id list would hold "call-1", "call-2" where "call-1", "call-1" is expected. The existing count, verdict and last-id checks all stay.

The table gives each row a fresh `Asker`, so it never has an allowing and a rejecting decision side by side. A separate test covers that: "write_file" is always allowed under "call-1" and "run_command" is always rejected under "call-2". Then the ids are swapped between the two keys, and finally both keys are asked under "call-3". The verdict has to follow the key each time. The fallback is a cancelled answer, so a repeated question for "write_file" would turn into a refusal. A repeated question for "run_command" would be refused anyway, which is why the test also expects the ids received to be exactly "call-1" and "call-2".

Reading the ids out of the questions is needed in both tests, so it becomes a small helper next to them. The comment on `ask` has to change as well, because its claim about one shared id is no longer true. Nothing in the permission code itself should need to move: if it records by key, as its header promises, the new checks hold as it stands.

@@ -23,16 +23,18 @@
 struct Asker {
     axtest::TestHost host;
     TurnContext ctx;
+    // The tool call the next question is asked for. Tests change it between asks to show that
+    // decisions are remembered by key and not by call.
+    std::string call_id = "call-1";
     Asker() {
         ctx.connection = host.client();
         ctx.session_id = "s1";
     }
     // Blocks until the request is settled, so the lambda can capture the parameters by reference.
-    // Every question uses the same call id, which shows that decisions are remembered by key and
-    // not by call.
+    // The question is asked for the call named by `call_id`.
     Result<bool> ask(const std::string& key, std::vector<json> content = {}, std::optional<std::string> title = {}) {
         auto make = [&]() -> asio::awaitable<Result<bool>> {
-            PermissionQuestion q{"call-1", key, std::move(content), std::move(title)};
+            PermissionQuestion q{call_id, key, std::move(content), std::move(title)};
             co_return co_await request_tool_permission(ctx, std::move(q));
         };
         return axtest::run_sync(make);
@@ -44,6 +46,13 @@
 std::string answer_text(const Result<bool>& r) {
     if (!r) return "error: " + r.error().message();
     return *r ? "allowed" : "refused";
+}
+
+// The call id of each question the host received, in arrival order.
+std::vector<std::string> asked_call_ids(const Asker& a) {
+    std::vector<std::string> ids;
+    for (const auto& q : a.host.questions()) ids.push_back(q.at("toolCall").at("toolCallId").get<std::string>());
+    return ids;
 }
 
 TEST(Permission, EachAnswerDecidesAndRecordsByKey) {
@@ -73,13 +82,21 @@
         a.host.set_fallback_permission(PermissionAnswer::select("allow_once"));
         // After "reject_once" this second ask comes back "allowed" from the fallback, which proves
         // that the first refusal was not remembered.
+        // It is asked for another call, so only the key links it to the first answer.
+        a.call_id = "call-2";
         const std::string again = answer_text(a.ask("write_file"));
         EXPECT_EQ(again, c.rejected_recorded ? "refused" : "allowed");
         // One question means the second ask was settled from the record, and two means the host
         // was asked again.
-        EXPECT_EQ(a.host.questions().size(), c.allowed_recorded || c.rejected_recorded ? 1u : 2u);
+        const bool recorded = c.allowed_recorded || c.rejected_recorded;
+        EXPECT_EQ(a.host.questions().size(), recorded ? 1u : 2u);
+        // Back to the id of the answered call: another key still asks, so the id settles nothing.
+        a.call_id = "call-1";
         EXPECT_EQ(answer_text(a.ask("edit_file")), "allowed");
         EXPECT_EQ(a.host.questions().back()["toolCall"]["toolCallId"], "call-1");
+        std::vector<std::string> expected_ids = {"call-1", "call-2", "call-1"};
+        if (recorded) expected_ids = {"call-1", "call-1"};
+        EXPECT_EQ(asked_call_ids(a), expected_ids) << c.answer.option_id;
     }
 }
 
@@ -103,6 +120,26 @@
     // The count stays at one although the fallback would refuse, so the allow set decided without
     // asking.
     EXPECT_EQ(a.host.questions().size(), 1u);
+}
+
+TEST(Permission, StandingAnswersFollowTheKeyAcrossCalls) {
+    Asker a;
+    a.host.script_permissions({PermissionAnswer::select("allow_always"), PermissionAnswer::select("reject_always")});
+    // A repeated question would be refused, so "allowed" below can only come from the record.
+    a.host.set_fallback_permission(PermissionAnswer::cancelled());
+    const auto ask_for = [&](const std::string& call_id, const std::string& key) {
+        a.call_id = call_id;
+        return answer_text(a.ask(key));
+    };
+    EXPECT_EQ(ask_for("call-1", "write_file"), "allowed");
+    EXPECT_EQ(ask_for("call-2", "run_command"), "refused");
+    // With the ids swapped, and then with a new one, the verdict still follows the key.
+    EXPECT_EQ(ask_for("call-2", "write_file"), "allowed");
+    EXPECT_EQ(ask_for("call-1", "run_command"), "refused");
+    EXPECT_EQ(ask_for("call-3", "write_file"), "allowed");
+    EXPECT_EQ(ask_for("call-3", "run_command"), "refused");
+    const std::vector<std::string> expected_ids = {"call-1", "call-2"};
+    EXPECT_EQ(asked_call_ids(a), expected_ids);
 }
 
 TEST(Permission, QuestionCarriesTheOptionsAndOnlyWhatIsGiven) {
